Several checks of error reports accept a fragment of the report. With NO_COLOR set, with the agent variable set and with an accented output type, a report could lose its hint, carry a wrong message or end with the wrong exit code, and the tests would still pass. These terminal checks, the quiet run and the response file run should compare the full report, and the terminal runs should also check exit code 2. A named profile and unsupported output types should also be covered at a terminal, in coloured, plain and JSON form. On failure, the output shown should come from the run that failed.

The program prints one error report in several forms: a JSON line when standard error is redirected or the agent variable is `true`, and text with an indented hint at a terminal. The tests already compare three reports in full: the empty output type, the `staging` profile, and the coloured text for the default profile. The neighbouring checks settle for much less.

At a terminal, the `NO_COLOR` check accepts any output that starts with `Error: No configuration`. The agent check with `true` stops after the `missing_config` code, and the one with `True` stops after the coloured label. The `--no-color` run reads the message line but not the hint. None of these four runs has its exit code checked, although the coloured run just before them expects 2.

The redirected checks have a similar gap. The quiet run with the accented value only searches for the message field, and the response file run only searches for the message text. Either one would pass if the hint disappeared, or if a second line were printed after the report.

There is also a flaw in the failure output. The `--no-color` and `NO_COLOR` checks start the program inside `EXPECT_TRUE` and start it again in the streamed message. When the check fails, the text shown comes from a second run, not from the one that failed. If the fault is intermittent, the message could even show correct output. Keeping each `RunResult` in a variable fixes this.

The obvious alternative is to write out each full expected string where it is needed. That would repeat the long list of output types and the long configuration hint many times, once with JSON escapes and once without. A change of wording would then need many matching changes, and a slip in one escaped copy would be hard to spot.

I prefer to describe a report once, as a code, a message and a hint, and to write it out in the form the run should print. `BadOutputType` and `MissingConfig` build the two reports these tests meet. `AsJsonLine` and `AsText` render them. The comparison is still against the program's actual bytes, so a mistake in a helper makes a test fail and does not hide anything. The three checks that are already complete keep their strength, because the helpers produce the same strings that stand there as literals now.

The JSON form needs escaping, and I keep that deliberately small. `JsonEscaped` replaces the apostrophe with `\u0027` and the accented character with `\u00E9`, and it handles no other characters. A general UTF-8 decoder in a test would be more code to trust than these cases justify. The comment says that a test with another special character has to extend the list, so nobody mistakes it for a full encoder.

`MissingConfig` has one condition. For `staging`, the suggested command ends in the profile name, while for `default` it carries no name. Both facts are in the present literals: the redirected `staging` line has the name, and the coloured text for the default profile lacks it. The same condition therefore serves both forms.

Take the `NO_COLOR` run as an example. Suppose the program printed only `Error: No configuration found for profile 'default'.` and a line break, with no hint. The present check sees the expected prefix and passes. Under the new check, `AsText` with `PlainLabel` also expects a second line with two spaces and the hint, so the comparison fails and prints both strings.

The quiet run shows the same for JSON. For the value `é`, the present check passes as soon as `"message":"Unsupported output type \u0027\u00E9\u0027."` occurs anywhere in standard error. The new check expects the line to open with `{"error":true,"code":"bad_output_type",`, to hold that message and the hint with all ten output types, and to end after one line break. A report printed twice passes today and fails then.

The existing terminal test covers the default profile well but never tries a named profile or a coloured report for a bad output type. I add a table with the `staging` profile, the empty value, a value containing a space, and the accented value. Each case runs coloured, with `NO_COLOR` set, and with the agent variable set to `true`. That is twelve short runs of the program, which seems a fair price, since each form then has to get the same message and hint right.

Two expectations rest on inference. The JSON line for the default profile is not compared in full anywhere in these tests, but its text form is, and the `staging` line shows how the JSON form carries a message and hint. The program probably renders one report in two ways, so I expect the same words. Likewise, I expect exit code 2 in the new terminal runs, because the redirected runs and the coloured run already show 2 for both kinds of failure.

The terminal checks keep reading `out`, because `RunOptions` makes all three streams the terminal there and `out` receives everything the child writes. The `NO_COLOR` value stays empty, since being set is what counts. The agent value `True` stays as a separate case, because it has to leave the coloured text in place.

The address of the key page now stands in the notice and in both full configuration reports. I give it one constant, `KeyPage`, which the notice and `MissingConfig` share, and the text of the notice stays the same. `KeyPage` is defined before `Notice` in the same source file, so it is initialised first. The opening comment also gains a sentence about how whole reports are described, so that whoever adds the next report test starts from the helpers.

@@ -5,7 +5,8 @@
  * captured streams; tests that need a terminal, a home directory or another standard output fill a
  * RunOptions themselves. Exit code 1 stands for parse errors and unwritable output, 2 for a
  * refused output type or missing configuration, and 3 for the API's 404. Many expectations compare
- * text from its first byte, so wording, order and stream all count.
+ * text from its first byte, so wording, order and stream all count. Whole error reports are
+ * described once as a Report and then written out in the form that the run should print.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 using namespace Korvane::Tests;
 
 namespace {
+
+// Must stay above Notice, which is built from it.
+const std::string KeyPage = "https://app.korvane.com/go/settings/apis";
 
 // Ends in an empty line, so a test can append the message that follows and match both as one
 // prefix of standard error.
 const std::string Notice =
     "No configuration found for profile 'default'.\n"
     "Run 'korvane config create' to set up your API key.\n"
-    "You can find your API key at https://app.korvane.com/go/settings/apis\n"
+    "You can find your API key at " + KeyPage + "\n"
     "\n";
 
 // Everything not passed here keeps the RunOptions defaults. A new test that needs more than
@@ -37,6 +41,49 @@
 // scanned. A text shorter than the prefix gives npos and thus false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What an error report says, without the form it is printed in.
+struct Report {
+    std::string code;
+    std::string message;
+    std::string hint;
+};
+
+Report BadOutputType(const std::string& value) {
+    return {"bad_output_type", "Unsupported output type '" + value + "'.",
+            "Use one of: table, json, compact-json, colored-json, yaml, markdown, csv-eu, csv-us, tsv, toon."};
+}
+
+// The suggested command names the profile unless it is the default one.
+Report MissingConfig(const std::string& profile) {
+    const std::string argument = profile == "default" ? "" : " " + profile;
+    return {"missing_config", "No configuration found for profile '" + profile + "'.",
+            "Run 'korvane config create" + argument + "', or set KORVANE_CLI_API_KEY. Get a key at " + KeyPage};
+}
+
+// Knows only the characters that the reports in these tests contain. A test with another special
+// character has to add it here.
+std::string JsonEscaped(std::string text) {
+    const std::pair<std::string, std::string> escapes[] = {{"'", "\\u0027"}, {"\xC3\xA9", "\\u00E9"}};
+    for (const auto& [plain, escape] : escapes) {
+        for (auto at = text.find(plain); at != std::string::npos; at = text.find(plain, at + escape.size())) {
+            text.replace(at, plain.size(), escape);
+        }
+    }
+    return text;
+}
+
+std::string AsJsonLine(const Report& report) {
+    return R"({"error":true,"code":")" + report.code + R"(","message":")" + JsonEscaped(report.message) +
+           R"(","hint":")" + JsonEscaped(report.hint) + R"("})" + "\n";
+}
+
+const std::string PlainLabel = "Error:";
+const std::string ColouredLabel = "\x1b[31mError:\x1b[0m";
+
+std::string AsText(const Report& report, const std::string& label) {
+    return label + " " + report.message + "\n  " + report.hint + "\n";
 }
 
 }  // namespace
@@ -141,9 +188,8 @@
     // Code 2 shows that the tokens got past the parser and that only the output type was refused.
     // A response file that does not exist is a parse error with code 1, as checked below.
     EXPECT_EQ(r.exitCode, 2);
-    // The report is a JSON line here, so the apostrophes appear as six-character escapes. The
-    // doubled backslash in the literal stands for the single one in the output.
-    EXPECT_NE(r.err.find("Unsupported output type \\u0027x y\\u0027."), std::string::npos) << r.err;
+    // The report is a JSON line here, and nothing else may stand on standard error.
+    EXPECT_EQ(r.err, AsJsonLine(BadOutputType("x y")));
 
     const RunResult missing = RunWith({"@" + dir.Path() + "/none.txt"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -195,31 +241,20 @@
 TEST(Reports, StructuredLineWhenStderrIsRedirected) {
     const RunResult empty = RunWith({"customer", "list", "--output", ""});
     EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_EQ(
-        empty.err,
-        R"({"error":true,"code":"bad_output_type","message":"Unsupported output type \u0027\u0027.",)"
-        R"("hint":"Use one of: table, json, compact-json, colored-json, yaml, markdown, csv-eu, csv-us, tsv, toon."})"
-        "\n");
+    EXPECT_EQ(empty.err, AsJsonLine(BadOutputType("")));
 
     // Non-ASCII is escaped in the JSON line; --quiet never silences a report.
     const RunResult accented = RunWith({"customer", "list", "-q", "--output", "\xC3\xA9"});
     // The argument is the two UTF-8 bytes C3 A9, which is the one character U+00E9, so the line
     // holds one escape and not two.
     EXPECT_EQ(accented.exitCode, 2);
-    EXPECT_NE(accented.err.find(R"("message":"Unsupported output type \u0027\u00E9\u0027.")"),
-              std::string::npos)
-        << accented.err;
+    EXPECT_EQ(accented.err, AsJsonLine(BadOutputType("\xC3\xA9")));
 
     // The hint repeats the profile name in its command. For the default profile the command
     // carries no name, as the terminal test below shows.
     const RunResult staging = RunWith({"customer", "list", "--profile", "staging"});
     EXPECT_EQ(staging.exitCode, 2);
-    EXPECT_EQ(
-        staging.err,
-        R"({"error":true,"code":"missing_config","message":"No configuration found for profile \u0027staging\u0027.",)"
-        R"("hint":"Run \u0027korvane config create staging\u0027, or set KORVANE_CLI_API_KEY. Get a key at )"
-        R"(https://app.korvane.com/go/settings/apis"})"
-        "\n");
+    EXPECT_EQ(staging.err, AsJsonLine(MissingConfig("staging")));
 }
 
 // At a terminal the report is text with an indented hint line, and it is read from out, not err.
@@ -230,28 +265,66 @@
     options.terminal = true;
     const RunResult coloured = RunKorvane(options);
     EXPECT_EQ(coloured.exitCode, 2);
-    EXPECT_EQ(coloured.out,
-              "\x1b[31mError:\x1b[0m No configuration found for profile 'default'.\n"
-              "  Run 'korvane config create', or set KORVANE_CLI_API_KEY. Get a key at "
-              "https://app.korvane.com/go/settings/apis\n");
+    const Report report = MissingConfig("default");
+    EXPECT_EQ(coloured.out, AsText(report, ColouredLabel));
 
     // Without colour the label has no escape sequences around it. The text form prints the
     // accented character as it is, unlike the JSON line.
     options.args = {"customer", "list", "--output", "\xC3\xA9", "--no-color"};
-    EXPECT_TRUE(StartsWith(RunKorvane(options).out, "Error: Unsupported output type '\xC3\xA9'.\n"))
-        << RunKorvane(options).out;
+    const RunResult accented = RunKorvane(options);
+    EXPECT_EQ(accented.exitCode, 2);
+    EXPECT_EQ(accented.out, AsText(BadOutputType("\xC3\xA9"), PlainLabel));
 
     options.args = {"customer", "list", "--api-key", ""};
     // Being set is enough: NO_COLOR turns colour off even with an empty value.
     options.env = {{"NO_COLOR", ""}};
-    EXPECT_TRUE(StartsWith(RunKorvane(options).out, "Error: No configuration")) << RunKorvane(options).out;
+    const RunResult noColor = RunKorvane(options);
+    EXPECT_EQ(noColor.exitCode, 2);
+    EXPECT_EQ(noColor.out, AsText(report, PlainLabel));
 
     // The assignment replaces the whole map, so NO_COLOR is gone again. The value is matched by
     // case: "true" gives the JSON line even at a terminal, while "True" leaves the coloured text.
     options.env = {{"KORVANE_CLI_AGENT", "true"}};
-    EXPECT_TRUE(StartsWith(RunKorvane(options).out, R"({"error":true,"code":"missing_config")"));
+    const RunResult agent = RunKorvane(options);
+    EXPECT_EQ(agent.exitCode, 2);
+    EXPECT_EQ(agent.out, AsJsonLine(report));
     options.env = {{"KORVANE_CLI_AGENT", "True"}};
-    EXPECT_TRUE(StartsWith(RunKorvane(options).out, "\x1b[31mError:"));
+    const RunResult otherCase = RunKorvane(options);
+    EXPECT_EQ(otherCase.exitCode, 2);
+    EXPECT_EQ(otherCase.out, AsText(report, ColouredLabel));
+}
+
+// The form changes how a report looks, never what it says or the exit code. The default profile
+// is covered by the test above.
+TEST(Reports, SameContentInEachTerminalForm) {
+    const struct Case {
+        std::vector<std::string> args;
+        Report report;
+    } cases[] = {
+        {{"customer", "list", "--profile", "staging"}, MissingConfig("staging")},
+        {{"customer", "list", "--output", ""}, BadOutputType("")},
+        {{"customer", "list", "--output", "x y"}, BadOutputType("x y")},
+        {{"customer", "list", "--output", "\xC3\xA9"}, BadOutputType("\xC3\xA9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.message);
+        RunOptions options;
+        options.args = c.args;
+        options.terminal = true;
+        const RunResult coloured = RunKorvane(options);
+        EXPECT_EQ(coloured.exitCode, 2);
+        EXPECT_EQ(coloured.out, AsText(c.report, ColouredLabel));
+
+        options.env = {{"NO_COLOR", ""}};
+        const RunResult plain = RunKorvane(options);
+        EXPECT_EQ(plain.exitCode, 2);
+        EXPECT_EQ(plain.out, AsText(c.report, PlainLabel));
+
+        options.env = {{"KORVANE_CLI_AGENT", "true"}};
+        const RunResult agent = RunKorvane(options);
+        EXPECT_EQ(agent.exitCode, 2);
+        EXPECT_EQ(agent.out, AsJsonLine(c.report));
+    }
 }
 
 // A run without arguments would show the welcome screen and exit with 0. The bad value stops it
